When a campaign battle has been built but never reports that it is ready, the door curtain polls for it without end. The doors stay shut and the player can only kill the game. Give the wait a limit: after about 30 seconds of polling, drop the battle and bring the player back to a new world hub, as already happens when a battle cannot be built. One long frame, such as the one after a heavy build, must not use up that time. Log a warning when either layer is still not ready after about 10 seconds, and an error if the hub passes 30, where the curtain keeps waiting.

The polling step that afterDust schedules under kCheck calls checkLoading on every tick. The first tick sets isTargetBuilt and builds the layer, and every later tick asks world->addTargetWhenReady(target). The doors open when that call returns true, when there is no world host, or when nothing could be built. A layer that was built but never becomes ready matches none of these, so the step keeps running.

That is worse than a slow load, because the curtain swallows every touch while a transition runs, and a further call to loading is ignored. The player therefore has no way out from inside the game. The log says nothing either, since a poll that returns false leaves no trace.

The present code already has a policy for a battle that fails. When world->buildTarget returns false for kTargetBattle, the curtain logs an error, sets target to kTargetWorld and builds a hub. A battle that never gets ready is the same failure discovered later, so I want it to end in the same place. Both routes should share that code, which becomes fallBackToHub, with the reason passed in. The existing message for a battle that cannot be built keeps its exact text.

The simplest limit would be a scheduleOnce with a 30 second delay, started after the build. I decide against it because it trusts dt completely. Building a layer is synchronous work inside one tick, so the next dt can be very long, and a return from the background can probably produce an even longer one. A single frame like that could end a battle that has hardly been polled.

So I count the time myself and let each poll add at most kLongestPoll, which is 0.1 s. The limit then means that the layer has had many chances to report that it is ready, and not merely that a clock has moved on. The price is that below ten frames per second the wait lasts longer than 30 real seconds. I accept that, because a device running that slowly deserves more patience.

The counter needs somewhere to live. A new member would mean changing the class declaration, and nothing outside the polling needs the value. A mutable lambda would be shorter, but if the scheduler copies the function before calling it, the count would be lost on every tick. A shared_ptr captured by the polling lambda avoids that question. It also gives each transition a fresh clock, because afterDust creates a new one each time it schedules the step.

The order inside the lambda matters. checkLoading can call startOpening, which unschedules kCheck, and that may destroy the very lambda that is running. Reading a captured value after that would be unsafe unless the scheduler keeps a copy alive. I therefore do the timing first and make checkLoading, or startOpening on the failure path, the last call. A battle that is given up on one tick was already asked on the tick before, so it loses at most one chance.

Time counts only when there is a host and isTargetBuilt is true. On the first tick the layer does not exist yet, so there is nothing to time. Without a host, checkLoading already logs an error and opens the doors, and that path stays as it is.

Giving up a late battle needs one step that a failed build does not, because here a layer really exists. The host holds a layer from its building on, and its removeLayerWithTag is the documented way to let go of one, so I call it with kBattleTag before Tool::removeRes. That keeps the order buildTarget relies on, where the resources are cleared once the unwanted layer is gone. Two things still have to be checked: that the host drops a battle it holds but has not yet added as a child, and that a battle destroyed in the middle of its loading cancels whatever it has pending.

The hub is a different case, because there is nothing further to fall back to. Opening the doors on an empty scene would hardly help, and a slow hub may still arrive. I keep polling for it as today and make the situation visible: a warning at 10 seconds and an error at 30. The clock restarts when a hub replaces a battle, so these messages measure the hub's own wait.

Take a battle that never becomes ready at 60 frames per second, where dt is about 0.0167. Under the present lines addTargetWhenReady(2) returns false on every tick and target stays 2 indefinitely. Under the new lines the warning comes after roughly 600 polls. After roughly 1800 polls the battle is let go, target becomes 1 and a hub is built. The same tick then goes on to checkLoading, which asks for target 1 and opens the doors if the hub is ready at once.

Now take a battle whose first poll after the build arrives with a dt of 45 seconds, and which is ready two ticks later. The present lines handle this correctly, since they ignore dt. A plain 30 second timer would break it. With the cap, that poll adds 0.1 to the clock, no mark is reached, and the battle opens as it does now.

If the replacement hub cannot be built, fallBackToHub returns false and the lambda calls startOpening. The doors then open on what is left, which is what checkLoading does today when buildTarget fails. Two comments need care as well. The one beside isTargetBuilt says that a transition builds once, which now holds only for checkLoading itself, and the description at the top of the file should mention the limit.

A test should use a battle factory whose layer never gets ready. It should check that the doors are still shut shortly before the limit, and that the curtain ends on a hub with target back at 0 some time after it. A second case should feed one very long frame after the build and expect the battle to survive. A third should keep a hub unready past both marks and expect the log lines while the curtain is still waiting. The case of a battle that cannot be built should still produce the same message as before.

@@ -4,10 +4,16 @@
  * and checkLoading builds the new one and waits for it. startOpening, toOpen and open then part
  * the doors. target is 0 when idle and holds the wanted layer otherwise, so it also serves as the
  * busy flag; open clears it at the end.
+ *
+ * The wait for a battle has a limit: one that is built but does not get ready in time is let go,
+ * and a new world hub takes its place. The hub itself is waited for without a limit, since there is
+ * nothing to put in its place; a long wait for it is only logged.
  */
 #include "scene/UI_Loading.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/Armature.h"
 #include "engine/AutoreleasePool.h"
@@ -23,6 +29,64 @@
 const char* kTag = "UI_Loading";
 const char* kCheck = "checkLoading";
 const char* kToOpen = "toOpen";
+
+// Seconds of polling after which a layer counts as late, and after which a battle is given up.
+const float kLateAfter = 10.0f;
+const float kWaitLimit = 30.0f;
+// The most that one poll adds to the wait. The frame after a heavy build can be very long, and it
+// gives the layer no more chances to get ready than a short one.
+const float kLongestPoll = 0.1f;
+
+// The time the curtain has polled for a built layer. Each mark is reported by the one poll that
+// reaches it.
+class TargetWait {
+public:
+    enum class Mark { None, Late, Limit };
+
+    Mark add(float dt) {
+        const float before = waited_;
+        waited_ += std::min(dt, kLongestPoll);
+        if (reached(before, kWaitLimit)) return Mark::Limit;
+        if (reached(before, kLateAfter)) return Mark::Late;
+        return Mark::None;
+    }
+    void restart() { waited_ = 0.0f; }
+
+private:
+    bool reached(float before, float mark) const { return before < mark && waited_ >= mark; }
+
+    float waited_ = 0.0f;
+};
+
+// Turns a transition to a battle into one to a new world hub; false when the hub cannot be built
+// either. target itself changes, so checkLoading then waits for the hub: a failed battle turns 2
+// into 1.
+bool fallBackToHub(UI_Loading& curtain, Scene_World& world, const char* reason) {
+    PLOG_E(kTag, "%s; back to the world hub", reason);
+    curtain.target = Scene_World::kTargetWorld;
+    return world.buildTarget(curtain.target, false);
+}
+
+// Counts one poll for the built layer and gives a battle up at the limit. False when nothing is
+// left to wait for.
+bool keepWaiting(UI_Loading& curtain, Scene_World& world, TargetWait& wait, float dt) {
+    const TargetWait::Mark mark = wait.add(dt);
+    if (mark == TargetWait::Mark::None) return true;
+    if (mark == TargetWait::Mark::Late) {
+        PLOG_W(kTag, "target %d is not ready after %d s", curtain.target, static_cast<int>(kLateAfter));
+        return true;
+    }
+    if (curtain.target != Scene_World::kTargetBattle) {
+        PLOG_E(kTag, "the world hub is not ready after %d s; the doors stay shut", static_cast<int>(kWaitLimit));
+        return true;
+    }
+    // The host holds the battle although it was never added; it must go before its resources do.
+    world.removeLayerWithTag(Scene_World::kBattleTag);
+    Tool::removeRes();
+    // The hub gets a wait of its own.
+    wait.restart();
+    return fallBackToHub(curtain, world, "the battle did not get ready in time");
+}
 } // namespace
 
 UI_Loading* UI_Loading::create() { return engine::createAutoreleased<UI_Loading>(); }
@@ -101,11 +165,26 @@
 }
 
 // Reached from close when closeDoors returns true, or from the dust's COMPLETE event. The old
-// layer goes while the doors hide it, and the building is left to checkLoading.
+// layer goes while the doors hide it, and the building is left to checkLoading. The polling step
+// owns the clock of the wait, so each transition starts with a new one.
 void UI_Loading::afterDust() {
     if (dust) dust->setVisible(false);
     if (Scene_World* world = host()) world->removeLayerWithTag(removeTag);
-    schedule([this](float dt) { checkLoading(dt); }, kCheck);
+    // Shared, so that the count survives a copy of the callback.
+    auto wait = std::make_shared<TargetWait>();
+    schedule(
+        [this, wait](float dt) {
+            Scene_World* world = host();
+            // Before the first checkLoading there is no layer to time; without a host checkLoading
+            // opens the doors.
+            if (world && isTargetBuilt && !keepWaiting(*this, *world, *wait, dt)) {
+                startOpening();
+                return;
+            }
+            // Last, because it may unschedule this very step.
+            checkLoading(dt);
+        },
+        kCheck);
 }
 
 void UI_Loading::checkLoading(float) {
@@ -117,8 +196,9 @@
         return;
     }
     if (!isTargetBuilt) {
-        // Set before the attempt, so one transition builds once and later ticks only ask whether
-        // the layer is ready.
+        // Set before the attempt, so this builds once in a transition and later ticks only ask
+        // whether the layer is ready. A hub that replaces a late battle is built by keepWaiting,
+        // and the flag stays set for it.
         isTargetBuilt = true;
         if (!buildTarget(world)) {
             startOpening();
@@ -134,18 +214,12 @@
     // By now afterDust has let go of the old layer, and the new one does not exist yet.
     Tool::removeRes();
     if (world->buildTarget(target, isShowCho)) return true;
-    if (target == Scene_World::kTargetBattle) {
-        PLOG_E(kTag, "the battle could not be built; back to the world hub");
-        // target itself changes, so checkLoading then waits for the hub: a failed battle turns 2
-        // into 1.
-        target = Scene_World::kTargetWorld;
-        if (world->buildTarget(target, false)) return true;
-    }
-    return false;
-}
-
-// Stops the polling first, so the opening is set off once; the doors then stay shut for another
-// 0.1 s.
+    if (target != Scene_World::kTargetBattle) return false;
+    return fallBackToHub(*this, *world, "the battle could not be built");
+}
+
+// Stops the polling first, and the clock of the wait with it, so the opening is set off once and a
+// layer already in place is not given up; the doors then stay shut for another 0.1 s.
 void UI_Loading::startOpening() {
     unschedule(kCheck);
     scheduleOnce([this](float dt) { toOpen(dt); }, 0.1f, kToOpen);
